When a stored TBM log holds more hazard pairs or potential hazards than the form has rows, the editor keeps the surplus and writes it back on save, but shows nothing of it. The person cannot read, correct or remove those entries, although they remain part of the log. Show them below the form's own rows in sections 2 and 3 with continuing numbers, and make them editable. A surplus entry left without text should be dropped on save, as a blank form row is. Filling the potential hazards from the hazards above should count the surplus hazards too.

The form has a fixed number of rows: six pairs and three potentials. When a log's children are loaded, `fillChildren()` puts the first ones into those rows and moves the rest into `extraPairs_` and `extraPotentials_`. `currentForm()` later appends both lists behind what the form collects, so nothing is lost on save. The data is safe, but no widget is ever made for it.

That silence is the problem. A log with eight pairs opens with six of them, and nothing tells the person that two more exist. If the seventh hazard is wrong, this editor cannot correct it. Deleting it here is impossible too, because every save writes it back.

I see two smaller answers and reject both. A line saying how many entries are held back would end the silence but still leave them out of reach. Raising `pairRows` would only move the limit, would lengthen the form for every log, and would run past the six circled marks that `buildPairs()` indexes by row. The surplus should appear only when a log has it, as ordinary editable lines under the fixed ones.

The next question is where the text of those lines lives. The fixed rows are read from their widgets at save time, whereas the surplus already has its own lists, which `currentForm()` reads. I keep the lists as the source for saving and let typing update them. A surplus record that nobody touches then goes back exactly as it was loaded, without even being trimmed, and its library id travels with it.

To learn about typing I connect to `contentsChanged` of the edit's `document()`, which the notice field already uses for its alignment. The text is set before the connection is made, so showing a record does not count as typing. The handler stores the trimmed text, or no value when the text is empty, which is how the form's own pair cells are stored.

The handler must not keep a pointer to a record. `QList` is implicitly shared, and a form taken for saving may share its data with the member, so the next write can detach the list and move the records. The handler therefore keeps the list and an index and looks the record up on each change. The index stays right because the lists are replaced in `fillChildren()` only, and the lines are rebuilt directly afterwards.

The lines need a place in each section. Each section gets an empty, hidden holder below its fixed rows, and `fillChildren()` finds it under `form_` by its object name. Looking it up through `form_` keeps the search inside the form itself. A log without surplus keeps its holder hidden, so its form looks as it does today.

A load can run more than once, since the base editor offers a reload after a failure. The holder must therefore be emptied before it is filled, or the lines would appear twice. `arrangeBasicInfo()` already has the loop for this, which deletes both the layout item and its widget. I move that loop into a helper that both places use; the order there stays the same, with the new lines built before the old ones are deleted.

Numbering should continue from the fixed rows, so the seventh pair needs ⑦. The list of six literals cannot give that. The circled numbers ① to ⑳ are consecutive code points starting at U+2460, so the mark can be computed from the index, with a plain number from the twenty-first pair on. The first six marks come out as before, and the potentials simply continue with 4.

Once a surplus entry can be emptied, saving must deal with blanks. `currentForm()` now skips a surplus pair with neither hazard nor measure and a surplus potential without content, which matches the rule for blank form rows. This also drops a surplus row that was already blank in storage, where today it is written back. I accept that, because such a row carries no text, and the same row among the first six is dropped already. A blanked line stays on the form until the log is opened again, so it can be refilled before or after a save. A short caption above the lines says that clearing an entry and saving deletes it.

Take a log with eight pairs whose last two hazards are "추락" and "감전". Under the present lines the form shows ① to ⑥, and a save sends eight pairs whatever the person does about the last two. Under the new lines ⑦ and ⑧ appear with those texts. If the person changes ⑦ to "낙하" and clears both cells of ⑧, the save sends seven pairs, the last one with the hazard "낙하".

`fillPotentials()` needs a matching change. Its button says it fills from the hazards above, but it gathers causes from `pairs_` alone. Suppose only row ① still has a cause, "화재", and the surplus holds "추락" and "감전". Today the three potentials become "화재" and two blanks; with the surplus counted they become "화재", "추락" and "감전". When the fixed rows already give three causes, the result is unchanged. Surplus potentials are not touched by the button.

Copying from another log stays as it is. It calls `fillChildren()` with `keepExtras` false, which leaves both lists alone, so it also builds no lines. The base editor compares the values of text inputs to detect unsaved changes, so typing in a surplus line should count without further work. An account with read-only rights should find these lines locked like the attendee rows, which are also filled late in the same function, but that still has to be checked.

A test should load eight pairs and five potentials, find the surplus texts on the form, and save without touching them to see all records sent in order. It should then change one surplus line and clear another, and expect the new text and one record fewer. Loading twice must not double the lines, and a log with six pairs or fewer must keep the holder hidden. A last case should pin the potentials filled from a surplus hazard.

@@ -3,7 +3,8 @@
  * photo captions. Stored values enter through fill() and fillChildren() and leave through
  * currentForm(), whose result persist() passes to TbmService::save(). The date and the two
  * signatures live in members beside the widgets that show them, so both must change together.
- * Stored rows beyond the form's fixed number are held aside and written back on save. Printing and
+ * Stored rows beyond the form's fixed number are kept in lists of their own, shown as extra lines
+ * below the fixed rows, and written back on save unless they have been emptied. Printing and
  * downloading fetch the PDF at the handed log's address and do not render the form.
  */
 #include "desktop/screens/tbm/ra_tbm_write.h"
@@ -47,6 +48,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -67,6 +69,15 @@
 const QString kExecTime = QStringLiteral("exec_time");
 const QString kLeaderName = QStringLiteral("leader_name");
 const QString kWorkerRepName = QStringLiteral("worker_rep_name");
+
+// Column headings of the two hazard sections, shown again as the hints of their cells.
+const QString kCause = QStringLiteral("위험요인");
+const QString kMeasure = QStringLiteral("개선대책");
+const QString kPotential = QStringLiteral("잠재위험요소");
+
+// Object names of the holders for the extra lines. fillChildren() finds the holders by them.
+const QString kExtraPairs = QStringLiteral("tbmExtraPairs");
+const QString kExtraPotentials = QStringLiteral("tbmExtraPotentials");
 
 // An empty id is treated like no log at all, so DocEditor receives an id only when there is one to
 // refer to.
@@ -124,6 +135,104 @@
     for (const auto& [cell, stretch] : cells)
         row->addWidget(cell, stretch);
     return line;
+}
+
+// Deletes every line of a layout. takeAt() hands over the layout item but does not delete its
+// widget, so both have to be deleted here.
+void deleteLines(QLayout* layout)
+{
+    while (QLayoutItem* old = layout->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+}
+
+GrowingTextEdit* cellEdit(const QString& hint)
+{
+    auto* edit = new GrowingTextEdit(hint);
+    setRole(edit, "tbmCell");
+    return edit;
+}
+
+// The circled numbers ① to ⑳ are consecutive in Unicode. Pairs after the twentieth get a plain
+// number.
+QString pairNumber(int index)
+{
+    return index < 20 ? QString(QChar(0x2460 + index)) : QString::number(index + 1);
+}
+
+QWidget* pairLine(int index, GrowingTextEdit* cause, GrowingTextEdit* measure)
+{
+    return hbox({{numberCell(pairNumber(index)), 0}, {cause, 1}, {measure, 1}});
+}
+
+QWidget* potentialLine(int index, GrowingTextEdit* content)
+{
+    return hbox({{numberCell(QString::number(index + 1)), 0}, {content, 1}});
+}
+
+bool isBlank(const std::optional<QString>& text) { return text.value_or(QString()).trimmed().isEmpty(); }
+
+// Starts hidden, so a log without extra rows shows just the form's own.
+QWidget* extraHolder(const QString& name)
+{
+    auto* holder = new QWidget;
+    holder->setObjectName(name);
+    tightColumn(holder);
+    holder->hide();
+    return holder;
+}
+
+// Hands each change of the text to `store`, trimmed, with an empty text as nullopt. Connect after
+// setting the stored text, so that showing a row does not count as typing.
+void onTyped(GrowingTextEdit* edit, std::function<void(const std::optional<QString>&)> store)
+{
+    QObject::connect(edit->document(), &QTextDocument::contentsChanged, edit,
+                     [edit, store = std::move(store)] { store(noneIfEmpty(edit->text().trimmed())); });
+}
+
+// Replaces what the holder shows, so a second load does not double the lines.
+void showExtraLines(QWidget* holder, const QList<QWidget*>& lines, int formRows)
+{
+    QLayout* layout = holder->layout();
+    deleteLines(layout);
+    if (!lines.isEmpty())
+        layout->addWidget(labelCell(
+            QStringLiteral("양식의 %1행을 넘는 항목입니다. 내용을 모두 지우고 저장하면 삭제됩니다.").arg(formRows), 0));
+    for (QWidget* line : lines)
+        layout->addWidget(line);
+    holder->setVisible(!lines.isEmpty());
+}
+
+// Typing goes straight into `rows`, which must be the editor's own list and keep its length while
+// the lines are shown. The record is looked up by index each time, because the list may detach
+// from a copy taken for saving.
+void showExtraPairs(QWidget* holder, QList<TbmPair>& rows, int formRows)
+{
+    QList<QWidget*> lines;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        GrowingTextEdit* cause = cellEdit(kCause);
+        GrowingTextEdit* measure = cellEdit(kMeasure);
+        cause->setText(rows[i].cause.value_or(QString()));
+        measure->setText(rows[i].measure.value_or(QString()));
+        onTyped(cause, [&rows, i](const std::optional<QString>& text) { rows[i].cause = text; });
+        onTyped(measure, [&rows, i](const std::optional<QString>& text) { rows[i].measure = text; });
+        lines << pairLine(formRows + i, cause, measure);
+    }
+    showExtraLines(holder, lines, formRows);
+}
+
+// Works like showExtraPairs(), with one cell to a line.
+void showExtraPotentials(QWidget* holder, QList<TbmPotential>& rows, int formRows)
+{
+    QList<QWidget*> lines;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        GrowingTextEdit* content = cellEdit(kPotential);
+        content->setText(rows[i].content.value_or(QString()));
+        onTyped(content, [&rows, i](const std::optional<QString>& text) { rows[i].content = text; });
+        lines << potentialLine(formRows + i, content);
+    }
+    showExtraLines(holder, lines, formRows);
 }
 
 std::runtime_error httpStatusError(int status)
@@ -330,14 +439,9 @@
     }
     // The old lines go only after the new ones are built. By then the inputs have new parents, so
     // deleting an old line destroys just its labels; deleting first would take the inputs with it.
-    // On the first call the layout is new and the loop has nothing to remove.
+    // On the first call the layout is new and there is nothing to delete.
     QLayout* holder = basicLines_->layout() ? basicLines_->layout() : tightColumn(basicLines_);
-    while (QLayoutItem* old = holder->takeAt(0)) {
-        // takeAt() hands over the layout item but does not delete its widget, so both have to be
-        // deleted here.
-        delete old->widget();
-        delete old;
-    }
+    deleteLines(holder);
     holder->addWidget(lines);
     wideBasicInfo_ = wide;
 }
@@ -361,18 +465,14 @@
     QVBoxLayout* column = tightColumn(host);
     column->addWidget(sectionBand(QStringLiteral("2. 위험요인 및 개선대책"), {chuchulButton_}));
     column->addWidget(hbox({{numberCell(QStringLiteral("No")), 0},
-                            {labelCell(QStringLiteral("위험요인"), 0), 1},
-                            {labelCell(QStringLiteral("개선대책"), 0), 1}}));
-    // circled is indexed by row and holds six marks, so pairRows must not exceed 6 unless marks
-    // are added.
-    static const QStringList circled{"①", "②", "③", "④", "⑤", "⑥"};
+                            {labelCell(kCause, 0), 1},
+                            {labelCell(kMeasure, 0), 1}}));
     for (int i = 0; i < pairRows; ++i) {
-        pairs_[i].cause = new GrowingTextEdit(QStringLiteral("위험요인"));
-        pairs_[i].measure = new GrowingTextEdit(QStringLiteral("개선대책"));
-        for (GrowingTextEdit* edit : {pairs_[i].cause, pairs_[i].measure})
-            setRole(edit, "tbmCell");
-        column->addWidget(hbox({{numberCell(circled[i]), 0}, {pairs_[i].cause, 1}, {pairs_[i].measure, 1}}));
-    }
+        pairs_[i].cause = cellEdit(kCause);
+        pairs_[i].measure = cellEdit(kMeasure);
+        column->addWidget(pairLine(i, pairs_[i].cause, pairs_[i].measure));
+    }
+    column->addWidget(extraHolder(kExtraPairs));
     return host;
 }
 
@@ -383,12 +483,12 @@
     auto* host = new QWidget;
     QVBoxLayout* column = tightColumn(host);
     column->addWidget(sectionBand(QStringLiteral("3. 잠재위험요소 (중점위험 포함)"), {fillPotentialsButton_}));
-    column->addWidget(hbox({{numberCell(QStringLiteral("No")), 0}, {labelCell(QStringLiteral("잠재위험요소"), 0), 1}}));
+    column->addWidget(hbox({{numberCell(QStringLiteral("No")), 0}, {labelCell(kPotential, 0), 1}}));
     for (int i = 0; i < potentialRows; ++i) {
-        potentials_[i] = new GrowingTextEdit(QStringLiteral("잠재위험요소"));
-        setRole(potentials_[i], "tbmCell");
-        column->addWidget(hbox({{numberCell(QString::number(i + 1)), 0}, {potentials_[i], 1}}));
-    }
+        potentials_[i] = cellEdit(kPotential);
+        column->addWidget(potentialLine(i, potentials_[i]));
+    }
+    column->addWidget(extraHolder(kExtraPotentials));
     return host;
 }
 
@@ -472,13 +572,17 @@
     for (int i = 0; i < potentialRows; ++i)
         potentials_[i]->setText(i < children.potentials.size() ? children.potentials[i].content.value_or(QString())
                                                                : QString());
-    // Holds the rows the form has no place for, so that saving does not drop them. If the form had
-    // 6 pair rows and the log 8 pairs, the last 2 would wait here. mid() gives an empty list when
-    // there are no more. A copy leaves the extras as they were and so brings only the rows that
-    // can be seen.
+    // Holds the rows beyond the form's fixed ones and shows them below. If the form had 6 pair
+    // rows and the log 8 pairs, the last 2 would become extra lines. mid() gives an empty list
+    // when there are no more, which hides the holder. A copy leaves the extras as they were and so
+    // brings only what fits the fixed rows.
     if (keepExtras) {
         extraPairs_ = children.pairs.mid(pairRows);
         extraPotentials_ = children.potentials.mid(potentialRows);
+        // The lines point into the lists by index, so they are rebuilt whenever the lists change
+        // length.
+        showExtraPairs(form_->findChild<QWidget*>(kExtraPairs), extraPairs_, pairRows);
+        showExtraPotentials(form_->findChild<QWidget*>(kExtraPotentials), extraPotentials_, potentialRows);
     }
     attendees_->fill(attendeeEntries(children.attendees, keepExtras)); // a copy brings no signatures
 }
@@ -544,9 +648,18 @@
     // The photo panel exists only after its page has been opened. Until then the cast yields null
     // and there are no captions to write.
     const auto* photos = qobject_cast<const PhotoSheetPanel*>(photoPage_.data());
-    // The held-back rows follow the visible ones, which keeps the order in which fillChildren()
-    // split them.
-    return {currentLog(isDraft), collectPairs() + extraPairs_, collectPots() + extraPotentials_, collectAtts(),
+    // The extra rows follow the fixed ones, which keeps the order in which fillChildren() split
+    // them. Those without text are left out here and not removed from their lists, because the
+    // lines on the form refer to the lists by index.
+    QList<TbmPair> pairs = collectPairs();
+    for (const TbmPair& pair : extraPairs_)
+        if (!isBlank(pair.cause) || !isBlank(pair.measure))
+            pairs.append(pair);
+    QList<TbmPotential> potentials = collectPots();
+    for (const TbmPotential& potential : extraPotentials_)
+        if (!isBlank(potential.content))
+            potentials.append(potential);
+    return {currentLog(isDraft), pairs, potentials, collectAtts(),
             photos ? photos->unsavedCaptionWrites() : QList<PhotoCaptionWrite>()};
 }
 
@@ -671,6 +784,10 @@
     for (const PairRow& row : pairs_)
         if (const QString cause = row.cause->text().trimmed(); !cause.isEmpty())
             hazards << cause;
+    // The extra lines stand above the button's section as well, so their causes come next.
+    for (const TbmPair& pair : std::as_const(extraPairs_))
+        if (!isBlank(pair.cause))
+            hazards << pair.cause->trimmed();
     // value() returns an empty string past the end of the list, so surplus rows are cleared along
     // with their old text. Causes beyond the last potential row are left out.
     for (int i = 0; i < potentialRows; ++i)
